The two tests of the plug-in's ExtFunc each spell out the same timed run: lending the main window, reading the clock, converting days to seconds and checking a tolerance around the expected duration. The tolerance is buried in pairs of literals, so the copies can drift apart. State that procedure and its tolerance once, so each test gives just its expected duration, with every present check kept.

ExtFuncKnocksForElevenSecondsEvenWithoutABoard and ExtFuncEndsAtMidnight measure the same thing in the same way. Both lend the ticking form with SetMainFrm, take start from Now(), expect ExtFunc to return true, multiply the difference by 86400.0 because TDateTime counts days, and bound the result with EXPECT_GT and EXPECT_LT. The bounds are 10.99 and 11.2 in one test, 4.99 and 5.2 in the other. In both cases that is the expected duration less 0.01 and plus 0.2, but a reader has to do the subtraction to see that it is one rule. Somebody who adjusts the tolerance in one test can easily miss the other.

I put the run into a free function, ExpectKnocking, placed right after the ticking form and ahead of both tests. It takes the bound API, the form, the file name and the expected seconds. Returning the measured seconds would be a smaller step, but it would leave both pairs of bounds in the tests, and the shared tolerance is the part that most deserves a single statement. A fixture method would save the API argument, but the fixture probably stands ahead of the ticking form's class and would need a forward declaration and a definition elsewhere. Passing TMcuPluginApi by const reference is enough, since its exports are plain function pointers.

Two steps move slightly. In the looped test, Received.clear() and SetMainFrm now run after SetIICInterFace and Bus.ClearLog() instead of alternating with them. These calls only set up the run, and all of them still happen before the clock is read, so the measured interval covers ExtFunc alone, as it does today. The midnight test gains a clear of a form it has just constructed, which has nothing to discard. The adapter choice and the bus log stay in the loop, because only that test varies the adapter. The midnight test keeps its own SetNow, because the start time is what it is about.

For example, a run of 11.05 seconds passes 10.99 and 11.2 today, and passes 11 - 0.01 and 11 + 0.2 afterwards. A midnight run of 5.3 seconds fails against 5.2 today and fails against 5 + 0.2 afterwards. Computing the bounds in double can differ from the literals by a rounding error far below a microsecond, which is irrelevant beside a margin of 0.01 seconds.

No new case is needed, since the two tests are themselves what pins the behaviour: success, the lower bound and the upper bound are still expected for each adapter and for midnight. The checks on the posted progress stay in the tests and read the same form after the call. One visible difference is that a timing failure is now reported at a line inside ExpectKnocking. The SCOPED_TRACE in the loop still names the adapter, and the test name identifies the midnight run. I use EXPECT rather than ASSERT in the function, so a failed bound still lets the progress checks run, as now.

@@ -606,6 +606,19 @@
   TFakeClock& Fake;
 };
 
+// Runs ExtFunc with `form`, emptied first, as the main window: it must
+// succeed and last `seconds` on the fake clock, a little over at most.
+void ExpectKnocking(const TMcuPluginApi& api, TTickingForm& form, const char* file,
+                    double seconds) {
+  form.Received.clear();
+  api.SetMainFrm(&form);
+  const TDateTime start = Now();
+  EXPECT_TRUE(api.ExtFunc(file));
+  const double took = (Now() - start) * 86400.0;
+  EXPECT_GT(took, seconds - 0.01);
+  EXPECT_LT(took, seconds + 0.2);
+}
+
 TEST_F(MondrakeTest, ExtFuncKnocksForElevenSecondsEvenWithoutABoard) {
   TIICBase bare;
   TTickingForm ticking(*FakeClock);
@@ -615,17 +628,11 @@
   } cases[] = {{"bare adapter", &bare}, {"simulated chip", &Adapter}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ticking.Received.clear();
     Api.SetIICInterFace(c.Adapter);
-    Api.SetMainFrm(&ticking);
     Bus.ClearLog();
-    const TDateTime start = Now();
-
-    EXPECT_TRUE(Api.ExtFunc("ignored.brn"));
-
-    const double seconds = (Now() - start) * 86400.0;
-    EXPECT_GT(seconds, 10.99);
-    EXPECT_LT(seconds, 11.2);
+
+    ExpectKnocking(Api, ticking, "ignored.brn", 11);
+
     const std::vector<int> posts = ticking.Progress();
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.front(), 0);
@@ -643,14 +650,9 @@
 TEST_F(MondrakeTest, ExtFuncEndsAtMidnight) {
   FakeClock->SetNow(EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 55, 0));
   TTickingForm ticking(*FakeClock);
-  Api.SetMainFrm(&ticking);
-  const TDateTime start = Now();
-
-  EXPECT_TRUE(Api.ExtFunc(nullptr));
-
-  const double seconds = (Now() - start) * 86400.0;
-  EXPECT_GT(seconds, 4.99);
-  EXPECT_LT(seconds, 5.2);
+
+  ExpectKnocking(Api, ticking, nullptr, 5);
+
   EXPECT_EQ(ticking.Progress().back(), 40);
 }
 
